A slanted line or an arc drawn on the fine grid loses its shape when part of it lies left of or above the lesson panel. The line's outside end is moved to pixel 1, which changes its slope, and an arc whose centre lies outside is shifted whole. Both should keep their true geometry and show the part that falls inside the panel, so a slanted line wholly outside no longer appears. Boxes, and lines that run level or upright, should still stop at pixel 1 as they do today, and the public position conversions should keep their results.

FineXToPixel and FineYToPixel each do two jobs. They scale a fine position by the cell size and margin, and they clamp the result with std::max(0.0, ...) before adding 1, so no answer is below pixel 1. That suits a caller who wants a usable pixel. It does not suit drawing, because isDrawLineFine and isDrawArcFine pass the clamped values straight to Line and Circle, as if they were the real ends and the real centre.

The clamp works on each coordinate separately, and that is what bends a slanted line. With margins 16 and 5 and cells of 16 x 25 pixels, a line from fine (0, 0) to (70, 80) has its true start at pixel (17, -19) and its end at (177, 231). Today the start becomes (17, 1), so the line rises or falls 230 pixels over 160 columns instead of 250. The true line is near column 30 when it reaches row 1, but the drawn one starts there at column 17.

An arc suffers differently: its radius and angles survive, but the centre moves. With the same metrics, a centre at fine (70, 0) belongs at pixel (177, -19) and is drawn around (177, 1). A radius of 20 fine units is 36 pixels, so the bottom of a full circle lands on row 37 instead of row 17. The whole figure sits 20 pixels too low, and nothing tells the lesson author why.

The clamp is also one-sided. Nothing limits a position past the right or bottom edge, so those ends already go to the surface as they are. The raster routines state that they clip to the image, which means negative coordinates are just as acceptable to them. I therefore don't need a clipping algorithm here. I only need to stop moving the points before the surface sees them.

I can't simply take the clamp out of the two public functions. Their header promises pixel 1 for positions left of or above the panel, a test expects FineXToPixel(-8) to be 1, and lessons call both functions directly. So I separate the scaling into internal helpers that return an int which may be zero or negative, and the public functions take the larger of 1 and that value. For a negative input, floor plus 1 is at most 0, so the clamp gives 1. For the rest, the result is the same floor plus 1 as before. FineYToPixel(9) still works out as 8.125, floored to 8, and so 9.

Lines need one distinction. A level line whose row lies above the panel is drawn along row 1 today, and a lesson may well use fine y 0 to rule the top edge. Clamping such a line doesn't change its direction, so I keep it for any line whose ends share a pixel row or a pixel column. I compare pixels rather than fine coordinates, because a line that stays within one row of pixels is level as far as the panel is concerned. The calls that rule across the panel, such as the one from (0, 120) to (279, 120), are level and have no coordinate below 1, so they get the same arguments as now.

Boxes stay on the clamped conversion. All four sides of a box are level or upright, so the clamp can't tilt them, and it keeps the outline closed at the panel edge. Passing true corners would make a side vanish wherever a corner is outside, which is a different look from the one callers get now. I put a short comment at that function, since otherwise it would look like a place that was forgotten.

Some effects are visible beyond the corrected slope. A slanted line that lies entirely above or left of the panel is squashed onto the edge today, and it will no longer show. A slanted line may also touch row 0 or column 0, which the clamp used to keep clear. Finally, Line leaves the surface's current point at its second end, so after a slanted line that ends outside, that point is outside as well. Code that continues with LineTo from there then follows the true geometry, which I think is right.

The arc change is confined to the centre. The angles and the 1.8 pixels per unit of radius are passed to Circle as before, so a centre on the panel produces the same call. I do the arithmetic in int for the internal points, because the surface takes doubles anyway and there is no reason to narrow a far-off end to 16 bits before it is clipped.

A test should draw the slanted line from (0, 0) to (70, 80) and check that the pixel at (17, 1) stays background while ink appears near column 30 on that row. A second should draw an arc centred above the panel and check that its lowest ink is on about row 17 rather than row 37. It is also worth pinning that a level line at fine y 0 still lies on row 1, that a box with a corner outside still has its edge at pixel 1, and that both conversions keep their present values.

@@ -1,8 +1,11 @@
 /*
  * Converts fine-grid positions (seven steps per cell across, eight down) to lesson-panel pixels
- * and draws lines, boxes and white arcs with them. It also flood-fills the panel from a cell
- * middle or from a pixel. Both fills go through floodFrom, which paints with a solid brush up to
- * the boundary colour and then refreshes the panel.
+ * and draws lines, boxes and white arcs with them. A slanted line or an arc that runs off the
+ * panel keeps its shape, and only the part inside shows; boxes and level or upright lines stop at
+ * pixel 1 instead.
+ * It also flood-fills the panel from a cell middle or from a pixel. Both fills go through
+ * floodFrom, which paints with a solid brush up to the boundary colour and then refreshes the
+ * panel.
  */
 #include "engine/draw/finegrid.h"
 
@@ -21,22 +24,63 @@
     gPi = 3.14159265359;
 }
 
+namespace {
+
+// A pixel position that may lie left of or above the panel, where a coordinate is negative.
+struct PanelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+int trueX(double fx) {
+    // With left margin 10 and cell width 14, fx 7 gives 24 and so pixel 25; fx -7 gives -4 and so
+    // pixel -3.
+    return int(std::floor(gLeftMargin + fx * gCellWidth / 7.0)) + 1;
+}
+
+int trueY(double fy) {
+    // One cell height is taken off, so fy 8 lands one pixel below the top margin.
+    return int(std::floor(gTopMargin + fy * gCellHeight / 8.0 - gCellHeight)) + 1;
+}
+
+PanelPoint truePoint(double fx, double fy) {
+    return {trueX(fx), trueY(fy)};
+}
+
+PanelPoint clamped(const PanelPoint& p) {
+    return {std::max(1, p.x), std::max(1, p.y)};
+}
+
+// Neither level nor upright in pixels: clamping one end of such a line would change its slope.
+bool isSlanted(const PanelPoint& a, const PanelPoint& b) {
+    return a.x != b.x && a.y != b.y;
+}
+
+} // namespace
+
 int16_t FineXToPixel(double fx) {
-    // With left margin 10 and cell width 14, fx 7 gives 24 and so pixel 25; negative results
-    // clamp, so the smallest pixel is 1.
-    return int16_t(std::floor(std::max(0.0, gLeftMargin + fx * gCellWidth / 7.0)) + 1);
+    // Positions left of the panel clamp, so the smallest pixel is 1.
+    return int16_t(std::max(1, trueX(fx)));
 }
 
 int16_t FineYToPixel(double fy) {
-    // One cell height is taken off, so fy 8 lands one pixel below the top margin.
-    return int16_t(std::floor(std::max(0.0, gTopMargin + fy * gCellHeight / 8.0 - gCellHeight)) + 1);
+    return int16_t(std::max(1, trueY(fy)));
 }
 
 void isDrawLineFine(double x1, double y1, double x2, double y2, double) {
-    draw::panel().Line(FineXToPixel(x1), FineYToPixel(y1), FineXToPixel(x2), FineYToPixel(y2));
+    PanelPoint from = truePoint(x1, y1);
+    PanelPoint to = truePoint(x2, y2);
+    // A slanted line keeps an end that lies off the panel, and the surface clips it. A level or
+    // upright one moves to pixel 1, which leaves its direction as it is.
+    if (!isSlanted(from, to)) {
+        from = clamped(from);
+        to = clamped(to);
+    }
+    draw::panel().Line(from.x, from.y, to.x, to.y);
 }
 
 void isDrawRectFine(double x1, double y1, double x2, double y2, double) {
+    // Clamped corners cannot tilt the sides, and they keep the box closed at the left and top edges.
     draw::panel().Line(FineXToPixel(x1), FineYToPixel(y1), FineXToPixel(x2), FineYToPixel(y2),
                        platform::LineKind::Box);
 }
@@ -62,8 +106,9 @@
     }
     // 480/280 times 1.05 is 1.8 pixels per fine unit of radius.
     const double r = radius * 480 / 280 * 1.05;
-    draw::panel().Circle(FineXToPixel(cx), FineYToPixel(cy), r, platform::vbWhite, a * gPi / 180,
-                         b * gPi / 180);
+    // A centre off the panel stays there; clamping it would shift the whole arc.
+    const PanelPoint centre = truePoint(cx, cy);
+    draw::panel().Circle(centre.x, centre.y, r, platform::vbWhite, a * gPi / 180, b * gPi / 180);
 }
 
 namespace {
